YAML merge keys have no effect in documents loaded here. A mapping that says `<<: *base` keeps a literal `<<` entry, so typed reads never see the inherited settings, and writing the tree out again gives a key named `<<`. A loaded document should give such a mapping the entries of the mapping, or list of mappings, that it refers to. Its own keys should win, then earlier list items. An empty merge should bring in nothing. A merge value of any other kind should be reported with the other type errors, and a repeated merge key should still be reported as a duplicate.

LoadFirstDocument returns whatever document the codec's reader built, or a null node when there is none. It does nothing about merge keys. yaml-cpp resolves aliases into shared nodes, but it keeps `<<` as an ordinary entry of the mapping, so nothing between the parser and this package's records carries out the merge.

This shows in two ways. In IsMapping, a `<<` key is a scalar like any other: its line is noted in first_lines and its value is never looked at. In NodeOut, the map loop pairs the key's text with the converted value, so the output tree has an entry called `<<` that holds a copy of the base mapping. The writer probably quotes that key, since the codec counts `<<` among the texts that resolve to something else, and quoting would make it a plain key for good.

I want the merge done where the document is loaded. IsMapping answers whether a node is a mapping, and the callers then walk the entries themselves, so a merge inside the decoder would not reach those loops. A merge inside NodeOut would fix the output and leave the typed reads as they are. If the tree is already merged when LoadFirstDocument returns it, the decoder and NodeOut both see ordinary entries, and no signature has to change.

I modify the mapping in place rather than building a new one. Type errors carry the line of a node, and a mapping node made from scratch would have no position in the text. With remove and force_insert, the target keeps its own mark, and the inherited keys and values are the same nodes as in the base. A wrong value that was inherited is therefore reported at the line where somebody wrote it.

The order of work matters, because a base can itself contain a merge. ExpandMerges handles the values of a mapping before the mapping's own merge key, and the merge value is one of those values. By the time entries are taken from a base, its own usable merge has already been replaced. Aliased nodes are shared, so the walk may reach the same mapping twice. The second visit either finds no merge key or finds one that it leaves alone again, so the result does not change.

Termination and size rest on the shared reader. It refuses an alias to a node that contains it, so a base can never be the mapping that is being filled. It also limits how many nodes aliases may add to a text. Merging does not get around that limit, because the target loses the `<<` value and gains at most the children that were already reachable through it.

Precedence follows the usual rule for merge keys. The mapping's own scalar keys are collected in taken, and an inherited key whose text is in that set is skipped. With a list of bases, the keys of each base join the set after that base is done, so the earlier base wins. An own key with an empty value still counts as present and hides the inherited value.

Within one base, I compare only against keys taken before that base started. If the base repeats a key, both entries are carried over, and IsMapping reports the repetition when it reads the target. Dropping the second entry would hide a mistake that the decoder exists to report, above all for an inline base that no longer appears anywhere else in the tree. A key that is not a scalar has no text to compare, so it is simply carried over.

A merge value that is not usable needs care. LoadFirstDocument could fail on it, but then the user would see that one problem and none of the other type errors. I prefer to leave the key in the tree and let IsMapping record a mismatch, which joins the list that is reported together. A null value is different: the decoder treats null as absent everywhere, so an empty `<<:` brings in nothing and the key goes away.

A mapping with two `<<` keys also stays as it is. IsMapping already reports that as a repeated key, and removing either entry would lose the report. The check in IsMapping uses the same MergeSources function as the expansion, so the two cannot disagree about which values are usable. The closing comment there has to mention merges as well, since true is still returned after a bad one.

Recognition goes through ResolveNode and YamlTag::Merge rather than a comparison of characters. A quoted `"<<"` is a text to the codec and must remain a normal key. That the plain `<<` resolves to the Merge tag is what the enum suggests, but I still have to check it in the resolver, because the whole feature depends on it.

Take a document whose `base: &b` mapping holds `path: /tmp` and `quiet: true`, and whose `job` mapping holds `<<: *b` and `quiet: false`. Today `job` has the two entries `<<` and `quiet`, a caller looking for `path` finds none, and NodeOut without sorting yields `<<` with a nested mapping, then `quiet`. Afterwards `job` has `quiet` with false and then `path` with `/tmp`, in that order, and NodeOut yields the same two. Inherited keys come after the mapping's own, so the comment about the stable sort has to describe that order.

Now take `<<: 5` on line 3 of a document. Today IsMapping records nothing for it and returns true. Afterwards it still returns true, but it also records "line 3: cannot unmarshal !!int `5` into map or sequence of maps", going by the form that the codec's messages describe. This is a new failure for files that passed unnoticed before, which I think is right, because the setting their author expected was never applied.

Tests should pin down own keys over inherited ones, the earlier of two listed bases over the later, and a base that merges another base. They should also cover an empty merge, a quoted `"<<"` key that survives, and a repeated `<<` that still gives the duplicate message. Two more are worth having: a bad merge value reported beside an unrelated type error, and an inherited value of the wrong type reported at the base's line.

@@ -2,13 +2,18 @@
  * Adapts yaml-cpp nodes to this package's records. YamlDecoder's typed reads leave a target
  * untouched on null and record each mismatch or repeated key as one message line instead of
  * stopping, so Finish reports them all at once. NodeOut turns a parsed tree into the writer's
- * input, keeping strings as texts and other scalars as written.
+ * input, keeping strings as texts and other scalars as written. Merge keys ("<<") are carried out
+ * once, when a document is loaded, so that both see the merged entries as ordinary ones.
  */
 #include "appconfig/yaml_text.hpp"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codec/messages.hpp"
 #include "core/codec/yaml_reader.hpp"
@@ -22,6 +27,29 @@
 // A nested error that starts with this heading is a list of type errors in the same form as this
 // decoder's own.
 constexpr std::string_view kTypeErrorsHeading = "yaml: unmarshal errors:\n  ";
+
+// A plain "<<"; a quoted one is a text and so a key like any other.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && codec::ResolveNode(key).tag == codec::YamlTag::Merge;
+}
+
+// The mappings that a merge key's value names, the one that takes precedence first: none for null,
+// the value itself for a mapping, the items for a sequence of mappings. No result for a value of
+// any other form.
+std::optional<std::vector<YAML::Node>> MergeSources(const YAML::Node& value) {
+  std::vector<YAML::Node> sources;
+  if (value.IsNull()) return sources;
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return sources;
+  }
+  if (!value.IsSequence()) return std::nullopt;
+  for (const auto& item : value) {
+    if (!item.IsMap()) return std::nullopt;
+    sources.push_back(item);
+  }
+  return sources;
+}
 
 // The booleans of older YAML, which a boolean field still takes.
 std::optional<bool> OldBool(std::string_view s) {
@@ -36,6 +64,50 @@
   return std::nullopt;
 }
 
+// Adds to target the entries of source whose keys are not taken yet, and then takes those keys.
+void MergeFrom(const YAML::Node& source, std::set<std::string>& taken, YAML::Node& target) {
+  // A key that source itself repeats is added each time, so that IsMapping still reports it.
+  std::set<std::string> added;
+  for (const auto& entry : source) {
+    // A key that is not a scalar has no text to compare and is always added.
+    if (entry.first.IsScalar()) {
+      if (taken.contains(entry.first.Scalar())) continue;
+      added.insert(entry.first.Scalar());
+    }
+    target.force_insert(entry.first, entry.second);
+  }
+  taken.merge(added);
+}
+
+// Replaces the merge key of each mapping among the values of a tree by the entries it brings in,
+// after the mapping's own. The nodes are changed in place, which keeps their lines for error texts.
+// The reader lets no alias refer to a node that contains it, so the walk ends.
+void ExpandMerges(const YAML::Node& node) {
+  if (node.IsSequence()) {
+    for (const auto& item : node) ExpandMerges(item);
+    return;
+  }
+  if (!node.IsMap()) return;
+  std::vector<std::pair<YAML::Node, YAML::Node>> merges;
+  std::set<std::string> taken;
+  for (const auto& entry : node) {
+    // Values come first, so a source has its own merge done before its entries are taken.
+    ExpandMerges(entry.second);
+    if (IsMergeKey(entry.first)) {
+      merges.emplace_back(entry.first, entry.second);
+    } else if (entry.first.IsScalar()) {
+      taken.insert(entry.first.Scalar());
+    }
+  }
+  // A repeated merge key, or one with an unusable value, stays in place for IsMapping to report.
+  if (merges.size() != 1) return;
+  const auto sources = MergeSources(merges.front().second);
+  if (!sources) return;
+  YAML::Node target = node;  // another handle on the same mapping
+  target.remove(merges.front().first);
+  for (const YAML::Node& source : *sources) MergeFrom(source, taken, target);
+}
+
 }  // namespace
 
 core::Result<YAML::Node> LoadFirstDocument(std::string_view bytes) {
@@ -43,7 +115,9 @@
   if (!document) return core::Fail(document.error());
   // A missing document becomes a null node, which the decoder's reads treat as leaving targets
   // unchanged.
-  return document->value_or(YAML::Node());
+  YAML::Node root = document->value_or(YAML::Node());
+  ExpandMerges(root);
+  return root;
 }
 
 std::string YamlDecoder::Key(const YAML::Node& key) { return key.IsScalar() ? key.Scalar() : ""; }
@@ -81,12 +155,16 @@
   std::map<std::string, int> first_lines;
   for (const auto& entry : value) {
     if (!entry.first.IsScalar()) continue;
+    // A merge that could not be carried out on loading is still here.
+    if (IsMergeKey(entry.first) && !MergeSources(entry.second)) {
+      Mismatch(entry.second, "map or sequence of maps");
+    }
     const int line = codec::LineOf(entry.first);
     auto [first, inserted] = first_lines.emplace(entry.first.Scalar(), line);
     if (!inserted) errors_.push_back(messages::YamlDuplicateKey(line, entry.first.Scalar(), first->second));
   }
-  // Repeated keys are recorded, but the node is still reported as a mapping, so the caller goes on
-  // reading its entries.
+  // Repeated keys and unusable merges are recorded, but the node is still reported as a mapping, so
+  // the caller goes on reading its entries.
   return true;
 }
 
@@ -119,7 +197,8 @@
       for (const auto& entry : node) {
         out.entries.emplace_back(YamlDecoder::Key(entry.first), NodeOut(entry.second, sort_keys));
       }
-      // The sort is stable, so keys that compare equal keep their parsed order.
+      // The sort is stable, so keys that compare equal keep the mapping's order: its own keys as
+      // parsed, then those that a merge brought in.
       if (sort_keys) SortKeys(out);
       return out;
     }
